DrunkCameraEffect runs its blend every frame, even while the effect is off and the timer has run down to zero. Such a calm frame still pays for a division and six interpolations, only to arrive at the disabled parameters again. Frames that do blend also interleave reads of the two parameter sets with writes to the camera pass, which makes the compiler load the same values repeatedly. Please make the calm frame cheap and tighten the blending frame. The picture must stay the same for finite parameters, and changes to the disabled set or the sway setting must still show on the next step.

Step advances transitionTimer, floors it at zero, turns it into effectLerp and then writes six parameters to the drunk_effect that cameraEffect points at. All of this runs once per game frame through Update. While effectActive is false and the timer has reached zero, effectLerp is 0 every time, yet the code still divides by transitionDuration, clamps the quotient and calls Mix six times. Each Mix call then evaluates off + (on - off) * 0, which is just off. The calm state is probably where the camera spends most of its time, so this is the frame worth making cheap. The saving per frame is small, but it costs little code.

The blending frame has a second, less obvious cost. effectLerp, activeState and disableState are members made of floats, and the fields of drunk_effect are floats too. After each store through effect, the compiler generally has to assume that the store may have changed those members, so it loads effectLerp again for the next Mix and cannot easily group the six interpolations. If the blend is first computed into a local EffectState, with the factor passed by value, every input is read before the first store to the pass. The stores then come together at the end, and the compiler is free to pack the arithmetic.

I therefore split the tail of Step into two helpers: Blend computes a full EffectState, and Show applies the sway scale and writes the six fields. When effectLerp is 0, Step hands disableState straight to Show and leaves activeState and Mix out of it. In the same spirit, a timer of exactly zero sets effectLerp to 0 before any division. This agrees with the present result for every duration: zero divided by a positive duration is 0, and the branch for a zero or negative duration also gives 0 when the timer is not above zero.

A more aggressive option is to skip the writes entirely while nothing seems to change. I reject it because the parameter sets are reflected fields that tuning can alter at any moment, the sway scale can change with the settings, and something else could write to the pass. Detecting all that would need remembered state in the class, and the comparisons would cost about as much as six stores. Show still reads SwayScale and writes all six fields on each step that has a pass, so such changes appear on the next step as they do now.

It is also tempting to treat effectLerp equal to 1 as a shortcut and pass activeState through directly. That is not strictly the same result, because off + (on - off) can differ from on after rounding. In single precision, an off value of 100000000 and an on value of 1 give 0 through Mix, not 1. Real parameters would differ by far less, but the request is for the same picture, so the held state keeps going through Blend. At the calm end there is no such problem for finite values, since adding a zero leaves off unchanged.

Take transitionDuration 3, disableState.speed 1 and activeState.speed 5. With the effect off, the timer at 0 and a dt of 0.02, the timer drops to -0.02 and is floored to 0. Today the code computes 0 / 3, clamps it and evaluates 1 + (5 - 1) * 0, which gives a speed of 1; afterwards the 1 is copied directly. If the timer stands at 1.5 after the step, effectLerp is 0.5 and the speed is 3 both before and after.

A test should pin down that a calm step writes the disabled set with sway applied to valueX, valueY and offsetMultiplier only, and that changing disableState between two calm steps shows after the second. It should also check a halfway blend, and a zero duration that reaches effectLerp 1 on an active step with positive dt and returns to 0 once the timer has run out. No caller has to change, because Step keeps its signature and still updates effectLerp before it checks for a missing pass.

@@ -9,11 +9,34 @@
 
 namespace {
 
+using EffectState = DrunkCameraEffect::EffectState;
+
 // Where a timer that overshoots the transition is put back; a fixed number of seconds, not the
 // duration, which is what gives short transitions their hold at full strength.
 constexpr float HELD_TIMER = 3;
 
 float Mix(float off, float on, float t) { return off + (on - off) * t; }
+
+// The whole blend is taken before the pass is written, so no store makes the inputs load again.
+EffectState Blend(const EffectState& off, const EffectState& on, float t) {
+    return {.speed = Mix(off.speed, on.speed, t),
+            .valueX = Mix(off.valueX, on.valueX, t),
+            .valueY = Mix(off.valueY, on.valueY, t),
+            .valueMultiplier = Mix(off.valueMultiplier, on.valueMultiplier, t),
+            .offsetTimeMultiplier = Mix(off.offsetTimeMultiplier, on.offsetTimeMultiplier, t),
+            .offsetMultiplier = Mix(off.offsetMultiplier, on.offsetMultiplier, t)};
+}
+
+void Show(drunk_effect& effect, const EffectState& state) {
+    // The player's sway setting scales how far the picture moves, not how fast: at 0 it stands still.
+    const float sway = settings::Comfort::SwayScale();
+    effect.speed = state.speed;
+    effect.valueX = state.valueX * sway;
+    effect.valueY = state.valueY * sway;
+    effect.valueMultiplier = state.valueMultiplier;
+    effect.offsetTimeMultiplier = state.offsetTimeMultiplier;
+    effect.offsetMultiplier = state.offsetMultiplier * sway;
+}
 
 } // namespace
 
@@ -46,20 +69,22 @@
         transitionTimer -= dt;
     }
     transitionTimer = std::max(transitionTimer, 0.0f);
-    // A zero (or negative) duration would divide by zero: it switches at once instead.
-    effectLerp = transitionDuration > 0 ? std::clamp(transitionTimer / transitionDuration, 0.0f, 1.0f)
-                                        : (transitionTimer > 0 ? 1.0f : 0.0f);
+    if (transitionTimer == 0) {
+        effectLerp = 0; // calm whatever the duration, so there is nothing to divide
+    } else if (transitionDuration > 0) {
+        effectLerp = std::clamp(transitionTimer / transitionDuration, 0.0f, 1.0f);
+    } else {
+        // A zero (or negative) duration would divide by zero: it switches at once instead.
+        effectLerp = 1;
+    }
 
     drunk_effect* effect = cameraEffect.Get();
     if (!effect) return;
-    // The player's sway setting scales how far the picture moves, not how fast: at 0 it stands still.
-    const float sway = settings::Comfort::SwayScale();
-    effect->speed = Mix(disableState.speed, activeState.speed, effectLerp);
-    effect->valueX = Mix(disableState.valueX, activeState.valueX, effectLerp) * sway;
-    effect->valueY = Mix(disableState.valueY, activeState.valueY, effectLerp) * sway;
-    effect->valueMultiplier = Mix(disableState.valueMultiplier, activeState.valueMultiplier, effectLerp);
-    effect->offsetTimeMultiplier = Mix(disableState.offsetTimeMultiplier, activeState.offsetTimeMultiplier, effectLerp);
-    effect->offsetMultiplier = Mix(disableState.offsetMultiplier, activeState.offsetMultiplier, effectLerp) * sway;
+    // Fully calm needs no blend. Fully drunk keeps it: rounding may set it a hair off activeState.
+    if (effectLerp == 0)
+        Show(*effect, disableState);
+    else
+        Show(*effect, Blend(disableState, activeState, effectLerp));
 }
 
 } // namespace lurch::game::camera
